On a Windows console, the wait for operator input mistakes any console event for something to read. Releasing a key, moving the mouse or switching windows is enough to start a read that then blocks until Enter, so the caller cannot look for a stop request meanwhile. A Ctrl-C that breaks off such a read is also reported as the end of the input. Please make the wait end early only for input that a read can use, and report a read broken off by Ctrl-C as "nothing yet". Answers read a byte at a time must still arrive complete.

ReadAvailable promises its callers a bounded wait: if nothing comes within `wait`, it returns kNoInputYet and the caller can look for a stop request. For FILE_TYPE_CHAR the present code relies on WaitForSingleObject alone. Any result other than WAIT_TIMEOUT leads straight to `_read`, which has no time limit of its own.

For a console this test is too weak. A console input handle is signalled while its queue holds any record, and the queue holds more than typed characters: key releases, mouse moves, focus changes and buffer size changes are all records. A console read in line mode discards those and keeps waiting for a finished line. So the handle is signalled, the read begins, and it does not return until the operator presses Enter.

This needs no unusual behaviour from the operator. Suppose the tool asks a question with a wait of 100 ms and a size of 1, and the queue holds just the release of the Enter key that launched the command. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0 at once and `_read` blocks. Under the new lines WaitForKey takes that record out of the queue, waits for the rest of the 100 ms, and ReadAvailable returns kNoInputYet.

Ctrl-C shows the second half of the fault. Pressing Ctrl queues a key-down record of its own, so the read has usually begun before C arrives. The console then breaks the read off: as I know the Windows behaviour, ReadFile succeeds with 0 bytes and sets the last error to ERROR_OPERATION_ABORTED. `_read` passes on the 0, and the present code returns it, which to callers means the end of the input. The documented answer for a signal during the wait is kNoInputYet, so I return that when this error is set. I clear the last error before the read so that an older value cannot be mistaken for it.

To decide what a read can use, I look at the first record with PeekConsoleInputW. A key going down counts, except for keys that only modify others, such as Shift, Ctrl and Caps Lock. Alt is the odd case: its release carries the character when someone types one by its number on the keypad, so a release of VK_MENU with a nonzero UnicodeChar counts as well. Arrow keys still count, because line editing uses them, for example to recall earlier input.

Records that do not count must be removed, since otherwise the handle stays signalled and the loop would spin on the same record. Dropping them loses nothing that a line read would have kept. I remove one record only after the peek has reported one, because ReadConsoleInputW blocks on an empty queue. The loop is also bounded by a steady_clock deadline, so a stream of mouse moves cannot extend the wait indefinitely.

Dropping key releases on its own would break something that works today by luck. When a line is typed and the buffer is smaller than the line, the console keeps the rest and gives it to the next read. That remainder is not a record in the queue, so it probably does not signal the handle. UpdateCommand reads its answer one byte at a time. For "y" and Enter, the first call returns the "y", and the present code most likely gets to the line end only because the release of Enter signals the handle again.

So ReadAvailable has to remember that a line was handed out in part. After a console read in line mode, bRestOfLine is set when the read filled the whole requested size and the last byte is not '\n'. In the "y" example, `most` is 1 and count is 1, so the flag is set and the next call skips the wait and reads on. In text mode that call should give '\n'; in binary mode it gives '\r' first, which keeps the flag set for one more call. The '\n' then clears it, and the following call waits for a key again.

I considered reading a whole line into a buffer of our own and serving callers from it. That needs state too, plus a limit on the line length and copying, so a single flag is the smaller choice. The flag is a function-level static, which assumes that one console is read by one thread. That is probably true, since the console here is standard input. I also considered switching the console out of line mode, but then the tool would have to do its own echo and editing and restore the mode on every exit.

One limit stays. Once a real key is pressed, the read begins and runs until Enter, because the console echoes and edits the line only while a read is active. Ctrl-C ends that read and now gives the right result. Ctrl-Break may not end it, so I want to check that on a real console. I don't want to hold typed characters back until Enter, because the operator would then type without seeing anything.

Other inputs keep their path. A character device that is not a console fails GetConsoleMode, so it still goes through WaitForSingleObject and its count is returned as it is. The pipe case is unchanged. A Ctrl-Z at the start of a line should still give 0 with no error set, so it still ends the input. If the wait or the peek itself fails, WaitForKey returns true and the read reports the cause, as happens today when the wait fails. The comment above the switch says that a console read cannot be broken off, which Ctrl-C contradicts, so I reword it.

A test needs a real console input buffer, which WriteConsoleInputW can fill. It should pin down that a key release, a focus record and a lone Ctrl press each give kNoInputYet within roughly the wait, that "y" and Enter read with size 1 arrive complete even without a release record for Enter, and that the call after the line end waits again. Ctrl-C during a half-typed line should give kNoInputYet rather than 0, and that case is probably best checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cwctype>
 #include <string>
@@ -73,6 +74,29 @@
 
 namespace {
 
+/// True when a console read can use `event`: a key going down, unless it only modifies others,
+/// or the release of Alt that completes a character typed by its number.
+bool IsKeyForRead(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    switch (key.wVirtualKeyCode) {
+        case VK_MENU:
+            return !key.bKeyDown && key.uChar.UnicodeChar != 0;
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return false;
+        default:
+            return key.bKeyDown != FALSE;
+    }
+}
+
 /// True for a named pipe's path: "\\.\pipe\NAME" (either slash).
 bool NamesAPipe(const std::wstring& path) {
     if (path.size() < 9) {
@@ -83,6 +107,32 @@
         c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
     }
     return start == L"\\\\.\\pipe\\";
+}
+
+/// Waits up to `wait` for a key that a read of `console` can use; false when none came. The
+/// events before it (key releases, the mouse, the focus) are dropped, as the read drops them.
+bool WaitForKey(HANDLE console, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    for (auto left = wait; left.count() >= 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
+        const DWORD result = WaitForSingleObject(console, static_cast<DWORD>(left.count()));
+        if (result == WAIT_TIMEOUT) {
+            return false;
+        }
+        INPUT_RECORD event{};
+        DWORD count = 0;
+        if (result != WAIT_OBJECT_0 || !PeekConsoleInputW(console, &event, 1, &count)) {
+            return true;  // the read says what is wrong
+        }
+        if (count != 0) {
+            if (IsKeyForRead(event)) {
+                return true;
+            }
+            ReadConsoleInputW(console, &event, 1, &count);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,8 +163,13 @@
                            std::chrono::milliseconds wait) {
     const int fd = _fileno(in);
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    // A pipe or a console read cannot be broken off by the console's control thread: it is
-    // begun only once there is something to read, so that a stop request is seen meanwhile.
+    DWORD mode = 0;
+    const bool bConsole = GetConsoleMode(handle, &mode) != 0;
+    // The console keeps what did not fit of a typed line for the next read, and no event
+    // tells of it.
+    static bool bRestOfLine = false;
+    // A read that waits hides a stop request from the caller (Ctrl-C breaks off a console's,
+    // nothing a pipe's): it is begun only once there is something to read.
     switch (GetFileType(handle)) {
         case FILE_TYPE_PIPE: {
             DWORD waiting = 0;
@@ -125,14 +180,28 @@
             break;  // bytes waiting, or the pipe's end: the read says which
         }
         case FILE_TYPE_CHAR:
-            if (WaitForSingleObject(handle, static_cast<DWORD>(wait.count())) == WAIT_TIMEOUT) {
+            if (bConsole ? !bRestOfLine && !WaitForKey(handle, wait)
+                         : WaitForSingleObject(handle, static_cast<DWORD>(wait.count())) ==
+                               WAIT_TIMEOUT) {
                 return kNoInputYet;
             }
             break;
         default:
             break;
     }
-    const int count =
-        _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    const int most = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    SetLastError(ERROR_SUCCESS);
+    const int count = _read(fd, buffer, static_cast<unsigned>(most));
+    if (!bConsole) {
+        return count;
+    }
+    if (count <= 0) {
+        // A line broken off by Ctrl-C reads as 0 bytes too, but is not the input's end.
+        const bool bBrokenOff = GetLastError() == ERROR_OPERATION_ABORTED;
+        bRestOfLine = false;
+        return bBrokenOff ? kNoInputYet : count;
+    }
+    bRestOfLine = (mode & ENABLE_LINE_INPUT) != 0 && count == most &&
+                  static_cast<const char*>(buffer)[count - 1] != '\n';
     return count;
 }
